The monitoring tests can only build one block layout: two outputs, one parameter output and two parameters, each with a fixed kind. As a result, most output kinds are untested, and so are programs that mix blocks of different layouts. Let a test choose the outputs, parameter outputs and parameters of each block it adds, and leave the existing cases as they are. Then cover output kinds 1 to 11 in a data read, a parameter write over differently shaped blocks, and a data read that continues past an empty block to later ones.

The `Program` helper builds every block in one way. `Add` takes an `Addresses` and sets `Nb_s` to 2, `Nb_ps` to 1 and `Nb_p` to 2. It then gives the outputs kinds 1 and 5, the parameter output kind 5, and the parameters kinds 4 and 6. A test chooses only the addresses, so it cannot ask for another kind or another count without filling the record by hand.

That matters because the kind of an output decides where its value comes from. The records header says that outputs of kinds 1 to 3 use data bit addresses and outputs of kinds 4 to 11 use data byte addresses. With `Add` as it stands, an output can only be kind 1 or kind 5. The boundary between kinds 3 and 4 is therefore never exercised through this helper, and neither is the upper end at 11.

The counts have the same problem. Every block that `Add` makes has all three groups populated, with the same sizes. A library that assumed every block had one parameter output, or that stopped at a block with no outputs, would behave correctly on such a table. Real programs presumably contain blocks with no parameters at all, so the tests should be able to describe one.

I want a more general builder under the existing one. `AddBlock` takes three lists of `Pin`, one each for outputs, parameter outputs and parameters, where a `Pin` is a kind and an address. It sets each count from the size of its list and creates one connection cell per element. Outputs and parameters store the address in `Dplct`, while parameter outputs store it in `DplctRem`, exactly as the fixed code does today.

`Add` stays, with the same signature, and becomes a single call to `AddBlock`. For `Add({9, 100, 30, 40, 44})` the present code writes output kinds 1 and 5 at addresses 9 and 100, a parameter output of kind 5 at 30, and parameters of kinds 4 and 6 at 40 and 44. The new call passes the same pairs in the same order, so the record comes out the same and the existing cases keep their input.

I considered adding kinds and counts to `Addresses`, but that would make every existing call longer and still tie each block to two outputs. I also considered letting the new tests overwrite `Type` and the counts after calling `Add`. That cannot produce more than two outputs without allocating extra cells, and ownership of those cells belongs inside `Program`. An overload called `Add` would differ from the existing one only in its parameters, so a separate name is clearer.

The new builder does not check list lengths. A record has room for 20 outputs, 20 parameter outputs and 2048 parameters, and a longer list would write past an array. The tests I plan use at most 11 elements, so a comment stating the requirement is enough for a local helper. The casts to the counts' narrow types are safe within those same limits.

The first new test covers the parameter write. Its first block has only an output, so it should contribute no entry. The second has two parameter outputs and one parameter, and the third has an output and one parameter. The expected list is kind 5 at 50 with value 0, kind 6 at 52 with 21, kind 13 at 56 with 22, and kind 14 at 60 with 23, followed by a zero entry.

That order follows from the documented contract of the parameter block: blocks in table order, parameter outputs before parameters, and the rest of the block zero. The buffer starts as 0xEE, so the fifth entry is zero only if the call writes it. I compare kind, address and value separately rather than comparing raw bytes, because the contract does not name the padding field explicitly and the test should not appear to define it.

The second test gives one block eleven outputs, one for each kind from 1 to 11, at address 200 plus the kind. All three target tables hold a valid value at each of those addresses: 1 in `Bit`, 20 plus the kind in `Mot`, and 60 plus the kind in `Param`. The output of kind 3 at address 203 must receive 1, whereas the output of kind 4 at 204 must receive 24. Reading the wrong table would give a different number.

I keep those values small on purpose. A byte kind may keep only the low byte of what the target sends, and 24 or 31 is unaffected by any such narrowing. The test is then only about which table is chosen, and it makes no claim about width or sign. It uses `kDc43ReadDataWithoutParam`, since outputs are all it needs to observe.

The third test checks that a data read reaches every block. The first block has two bit outputs and a parameter, the middle block is empty, and the last has a word output and two parameter outputs. Address 3 is used both as a bit address, holding 1, and as a word address, holding 45, so the two tables cannot be confused. The last block's values can only arrive if the walk passes the empty one.

It also pins a case that is easy to get wrong: a valid zero. The second output of the first block starts at -1, the target's bit 4 is 0, and its valid byte is 1. The read must replace -1 with 0, because validity depends on the paired byte and not on the value. An implementation that skipped zero values would leave -1 behind, and the check would show it.

None of this touches the library; the expectations come from the record and function contracts and from the behaviour the present cases already rely on. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the contract and the code disagree, and that should be settled there rather than by weakening the test. The class comment must also change, since it currently promises one fixed layout.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// A program table of blocks with one bit output, one word output, one
-// parameter output and two parameters each, at addresses given by the test.
+// A program table of blocks whose outputs, parameter outputs and parameters
+// are given by the test.
 class Program {
 public:
+    // One output, parameter output or parameter: its value kind and its address in the target's
+    // data.
+    struct Pin {
+        std::int32_t kind;
+        std::uint16_t address;
+    };
+
     // Indexes into the target's tables: `bit` into Bit, `word` into Mot, and the other three into
     // Param.
     struct Addresses {
@@ -24,30 +31,39 @@
 
     // Fills the next table slot, which keeps the blocks contiguous as the library's walk requires.
     // The reference stays valid as long as the Program lives.
-    BlockInstance& Add(const Addresses& at)
+    // Each list must fit its array in the record, as this is not checked.
+    BlockInstance& AddBlock(const std::vector<Pin>& outputs, const std::vector<Pin>& ps,
+                            const std::vector<Pin>& params)
     {
         // Zeroed memory matters: fields not set below, and the unused connection pointers, are
         // then zero or null.
         auto* block = static_cast<BlockInstance*>(std::calloc(1, sizeof(BlockInstance)));
-        block->Nb_s = 2;
-        block->Nb_ps = 1;
-        block->Nb_p = 2;
-        // The second member is the kind: 1 sends this output to the bit table, while 5 on the next
-        // one sends it to the word table.
-        block->S_FCT[0] = {nullptr, 1, 0, Cell<S_CNX>()};
-        block->S_FCT[0].Cnx->Dplct = at.bit;
-        block->S_FCT[1] = {nullptr, 5, 0, Cell<S_CNX>()};
-        block->S_FCT[1].Cnx->Dplct = at.word;
-        block->PS_FCT[0] = {nullptr, 5, 0, Cell<PS_CNX>()};
-        block->PS_FCT[0].Cnx->DplctRem = at.ps;
-        block->P_FCT[0] = {nullptr, 4, 0, Cell<P_CNX>()};
-        block->P_FCT[0].Cnx->Dplct = at.param0;
-        block->P_FCT[1] = {nullptr, 6, 0, Cell<P_CNX>()};
-        block->P_FCT[1].Cnx->Dplct = at.param1;
+        block->Nb_s = static_cast<std::uint8_t>(outputs.size());
+        block->Nb_ps = static_cast<std::uint8_t>(ps.size());
+        block->Nb_p = static_cast<std::uint16_t>(params.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            block->S_FCT[i] = {nullptr, outputs[i].kind, 0, Cell<S_CNX>()};
+            block->S_FCT[i].Cnx->Dplct = outputs[i].address;
+        }
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            block->PS_FCT[i] = {nullptr, ps[i].kind, 0, Cell<PS_CNX>()};
+            block->PS_FCT[i].Cnx->DplctRem = ps[i].address;
+        }
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            block->P_FCT[i] = {nullptr, params[i].kind, 0, Cell<P_CNX>()};
+            block->P_FCT[i].Cnx->Dplct = params[i].address;
+        }
         // The table holds a bare pointer; m_blocks owns the record.
         m_table->Instances[m_count++] = block;
         m_blocks.emplace_back(block);
         return *block;
+    }
+
+    // Adds a block of the common shape: a bit output (kind 1), a word output (kind 5), one
+    // parameter output and two parameters.
+    BlockInstance& Add(const Addresses& at)
+    {
+        return AddBlock({{1, at.bit}, {5, at.word}}, {{5, at.ps}}, {{4, at.param0}, {6, at.param1}});
     }
 
     ProgramTable& Table() { return *m_table; }
@@ -126,6 +142,30 @@
         EXPECT_EQ(entries[i].Value, std::get<2>(expected[i])) << i;
     }
     EXPECT_EQ(block.back(), 0);
+}
+
+TEST(MonitorTest, ParameterBlockFollowsTheShapeOfEachBlock)
+{
+    Program program;
+    // Outputs are not listed, so the first block adds no entry and the list starts with the second.
+    program.AddBlock({{2, 5}}, {}, {});
+    BlockInstance& second = program.AddBlock({}, {{5, 50}, {6, 52}}, {{13, 56}});
+    BlockInstance& third = program.AddBlock({{5, 8}}, {}, {{14, 60}});
+    second.PS_FCT[1].Cnx->ValCur = 21;
+    second.P_FCT[0].Cnx->ValCur = 22;
+    third.P_FCT[0].Cnx->ValCur = 23;
+
+    std::vector<std::uint8_t> block(kMonitorParamBlockSize, 0xEE);
+    ASSERT_EQ(monitoring::Monitor(kDc43WriteParam, nullptr, &program.Table(), block.data(), nullptr, nullptr,
+                                  nullptr),
+              0);
+    const MonitorParamEntry expected[] = {{5, 50, 0, 0}, {6, 52, 0, 21}, {13, 56, 0, 22}, {14, 60, 0, 23}, {}};
+    const auto entries = Entries(block, 5);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(entries[i].Address, expected[i].Address) << i;
+        EXPECT_EQ(entries[i].Value, expected[i].Value) << i;
+    }
 }
 
 TEST(MonitorTest, DataReadsUpdateWhatEachCommandNames)
@@ -172,6 +212,29 @@
     }
 }
 
+TEST(MonitorTest, OutputsAreReadFromTheTableOfTheirKind)
+{
+    // Kinds 1 to 3 are bits, kinds 4 to 11 are stored values. Each address is valid in all three
+    // tables with a different value in each, so a read from the wrong table shows.
+    std::vector<Program::Pin> outputs;
+    auto data = std::make_unique<TargetData>();
+    for (int kind = 1; kind <= 11; ++kind) {
+        const auto address = static_cast<std::uint16_t>(200 + kind);
+        outputs.push_back({kind, address});
+        data->Bit[address] = 1, data->ValBit[address] = 1;
+        data->Mot[address] = 20 + kind, data->ValMot[address] = 1;
+        data->Param[address] = 60 + kind, data->ValParam[address] = 1;
+    }
+    Program program;
+    BlockInstance& block = program.AddBlock(outputs, {}, {});
+    ASSERT_EQ(monitoring::Monitor(kDc43ReadDataWithoutParam, nullptr, &program.Table(), nullptr, nullptr, nullptr,
+                                  data.get()),
+              0);
+    for (int kind = 1; kind <= 11; ++kind) {
+        EXPECT_EQ(block.S_FCT[kind - 1].Cnx->Val, kind <= 3 ? 1 : 20 + kind) << kind;
+    }
+}
+
 TEST(MonitorTest, AddressesAndCountsBeyondTheTablesAreIgnored)
 {
     Program program;
@@ -195,6 +258,32 @@
     EXPECT_EQ(block.S_FCT[1].Cnx->Val, 0);
     EXPECT_EQ(block.PS_FCT[0].Cnx->ValCur, 0);
     EXPECT_EQ(block.P_FCT[0].Cnx->ValCur, 0xFF) << "a byte parameter: the byte at its address";
+}
+
+TEST(MonitorTest, DataReadReachesBlocksBehindAnEmptyOne)
+{
+    Program program;
+    // Address 3 is a bit address in the first block and a word address in the last.
+    BlockInstance& first = program.AddBlock({{1, 3}, {2, 4}}, {}, {{4, 70}});
+    program.AddBlock({}, {}, {});
+    BlockInstance& last = program.AddBlock({{5, 3}}, {{5, 80}, {6, 82}}, {});
+    first.S_FCT[1].Cnx->Val = -1;
+    auto data = std::make_unique<TargetData>();
+    data->Bit[3] = 1, data->ValBit[3] = 1;
+    data->Bit[4] = 0, data->ValBit[4] = 1;  // a valid zero: it replaces the -1
+    data->Mot[3] = 45, data->ValMot[3] = 1;
+    data->Param[70] = 12, data->ValParam[70] = 1;
+    data->Param[80] = 34, data->ValParam[80] = 1;
+    data->Param[82] = 56, data->ValParam[82] = 1;
+    ASSERT_EQ(monitoring::Monitor(kDc43ReadDataParam, nullptr, &program.Table(), nullptr, nullptr, nullptr,
+                                  data.get()),
+              0);
+    EXPECT_EQ(first.S_FCT[0].Cnx->Val, 1);
+    EXPECT_EQ(first.S_FCT[1].Cnx->Val, 0);
+    EXPECT_EQ(first.P_FCT[0].Cnx->ValCur, 12);
+    EXPECT_EQ(last.S_FCT[0].Cnx->Val, 45);
+    EXPECT_EQ(last.PS_FCT[0].Cnx->ValCur, 34);
+    EXPECT_EQ(last.PS_FCT[1].Cnx->ValCur, 56);
 }
 
 // Each call leaves out one pointer its command needs and expects 2, the value of kInternal. The
